`fleet check` and `fleet backup` always read every board in the fleet file. After one board was unreachable or has been corrected, looking at it again means reading the whole fleet or keeping a second file. Add a repeatable `--only NAME` option to both commands that limits the run to the named boards, in the file's order. A name the file does not contain should stop the run with a message and exit code 3 before any board is read.

`runFleet` fills `boards` from `readFleetFile` and has no step that narrows the list, and `FleetOptions` has no field that could hold a choice. The `--jobs` option only sets how many boards are read at once, not which ones. Checking one board again therefore costs a read of the whole fleet, or a second fleet file that has to be kept in step with the first.

I narrow `boards` right after the file is read and before anything else uses it. `readFleet` gives its results in the order of the boards it receives, and the reports take boards and reads as two separate lists. Filtering in the report instead would still read the unwanted boards, and filtering only one of the lists would pair reads with the wrong boards. Reducing the one vector early avoids both problems. The option belongs in `addFleetFile`, because `check` and `backup` share that setup and should accept the same choice.

A misspelled name must not quietly shrink the run, since a check that skips the intended board could look like a success. So each name is looked up before any board is dropped, and the first one without a match ends the run through the existing `printMessage` and `ExitFileFailed` path. I prefer that code, which is 3, to `ExitUsage`, which is 2, because `fleet check` already uses 2 for boards that were unreachable or refused. The comparison is exact, including case. A name given twice has no further effect, and the file's order holds whatever the order of the options. With no names the list stays as it was read. The file is still read in full first, so a fault in another board's entry probably still stops the run.

The parser needs some care. By default a CLI11 option bound to a vector keeps taking the arguments that follow it, so `fleet check --only hill fleet.toml --json` would take the file as a second name and then miss the required `file`. With `allow_extra_args(false)` each `--only` takes a single value, while repeating the option still collects several. The comment at the top of the file says that every listed board is handled, so it has to mention the choice as well.

Take a file that lists `hill`, `valley` and `tower`. At present `fleet check fleet.toml --only tower --only hill` is refused as an unknown option, and without the option all three are read. With the new lines `boards` holds `hill` and then `tower`. For `--only hil` the message is `fleet.toml: no board named "hil"`, and the exit code is 3. Tests should pin down both of these cases, the option placed before the file name, one unknown name beside a known one, and a run without `--only` that still covers all three boards. The selection cases should run for `backup` too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// fleet: checks and backs up every board that a fleet file lists, each read in a child process
-// of its own (the core has one image per process), several at once.
+// fleet: checks and backs up every board that a fleet file lists, or those of them that --only
+// names, each read in a child process of its own (the core has one image per process), several
+// at once.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,15 +19,37 @@
   std::string file;
   int jobs = 4;
   bool json = false;
-  std::string port = "COM1";  // the hidden board reader's
+  std::vector<std::string> only;  // the names of the boards to read; none: every board
+  std::string port = "COM1";      // the hidden board reader's
 };
 
 enum class FleetJob { Check, Backup };
 
+// Leaves in boards the ones that options.only names, in the fleet file's order; all of them when
+// it names none. false, with boards as they were, when the file has no board of a name; error
+// then tells which.
+bool keepChosen(const FleetOptions& options, std::vector<FleetBoard>& boards, std::string& error) {
+  const std::vector<std::string>& names = options.only;
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    const bool listed = std::any_of(boards.begin(), boards.end(), [&name](const FleetBoard& board) {
+      return board.name == name;
+    });
+    if (!listed) {
+      error = options.file + ": no board named \"" + name + "\"";
+      return false;
+    }
+  }
+  std::erase_if(boards, [&names](const FleetBoard& board) {
+    return std::find(names.begin(), names.end(), board.name) == names.end();
+  });
+  return true;
+}
+
 int runFleet(FleetJob job, const FleetOptions& options) {
   std::vector<FleetBoard> boards;
   std::string error;
-  if (!readFleetFile(options.file, boards, error)) {
+  if (!readFleetFile(options.file, boards, error) || !keepChosen(options, boards, error)) {
     printMessage(error.c_str());
     return ExitFileFailed;
   }
@@ -58,6 +82,11 @@
       ->required();
   command.add_option("-j,--jobs", options.jobs, "Boards read at once (default 4)")
       ->check(CLI::Range(1, 64));
+  // One name per --only: a fleet file that follows it is not taken for another name.
+  command
+      .add_option("--only", options.only,
+                  "Only the board of this name; repeat it for more (exit 3 when the file has none)")
+      ->allow_extra_args(false);
 }
 
 }  // namespace
